The lock-on turn does not measure pitch in the degrees the rig stores. A target well above or below is approached in shrinking steps even when the look speed would reach it at once. A target beyond the vertical limits also keeps using up turn speed on pitch that cannot be applied, so the yaw lags. A direction of zero length pulls the view level.

The turn should land exactly on any aim it has the speed to reach, spend its speed only on reachable pitch and on yaw, and leave the view alone when there is no direction. Free look and SetRotationAngles must behave as before.

RotateTowardDirection has to answer one question: how many degrees of pitch and yaw separate the rig from the wanted direction. The results are added to currentXAngle and currentYAngle, so both differences must be in the same degrees as those fields. The yaw difference meets that requirement, because it compares the horizontal parts of two directions. The pitch difference does not.

The present pitch difference is the signed angle between {0, forward.y, 1} and {0, wanted.y, 1}. For a unit direction, y is the sine of the elevation, and placing it over a fixed z of 1 yields the arctangent of that sine. Near the horizon this is almost the elevation itself. Further up or down it falls short, and the error grows with the angle.

Take a level rig with a target 45 degrees up and straight ahead, and a frame that allows 100 degrees of turn. wanted.y is about 0.707, whose arctangent is about 35.3 degrees, so currentXAngle becomes about -35.3 although the whole turn was allowed. In the next frame forward.y is about 0.577, which reads as 30 degrees, so only about 5.3 more degrees are added and the pitch reaches about -40.5. The steps keep shrinking, and the existing comment that a smaller difference is applied whole is not true of pitch.

The second problem is the shared speed limit. Pitch and yaw are scaled together by the length of the difference, and ClampPitch runs only after both have been added. When the target lies beyond the vertical limit, the pitch difference never closes, yet it still takes its share of every step. ClampPitch then discards that share, and the yaw has lost it for nothing.

Suppose the limits are 60, the rig is already at -60, and the target is 80 degrees up and 1 degree to the side. With lookSpeed 90 and a frame of 0.02 s, maxTurn is 1.8. The present pitch difference is about 3.67 and the length about 3.8, so the yaw moves only about 0.47 degrees, although 1 degree fits within 1.8. Each later frame again closes only about half of what is left.

The third problem is a direction with no usable length. NormalizedOrZero turns it into the zero vector, whose y is 0, and the pitch formula reads that as a target on the horizon. A rig looking 30 degrees down then gets a pitch difference of about 26.6 degrees towards level, although nothing asked it to look there. A target exactly at the rig's position would do this, and doing nothing is the sensible answer.

All three problems disappear if the wanted direction is converted into the rig's own pitch and yaw first, and the difference is taken between angles. AnglesAlong does this with atan2: pitch from y against the horizontal length, negated because positive pitch looks down, and yaw from x against z. That matches Quaternion::Euler, where a positive pitch also looks down, and the left-handed axes, where +x is 90 degrees of yaw from +z.

I could instead repair the SignedAngle call by putting the real horizontal length where the 1 stands. That would fix the shrinking steps, but the wanted pitch would still not exist as a number that can be held to the limits. Rotating the quaternion directly towards a look rotation would be worse: the stored angles would have to be read back from it, and the path between two orientations need not respect the pitch limits.

With a wanted pitch in hand, the limit is applied before the difference is taken. ClampPitch already holds that rule, including the negated upper limit, and I do not want it written twice. The rule therefore moves into LimitPitch, which both ClampPitch and the turn call. It has to be a file-local function, since another private member would need a header change. ClampPitch keeps its result for every input, and it still runs after the turn, because a pitch set directly may lie outside the limits when the turn begins.

The differences come from Mathf::DeltaAngle, measured from currentXAngle and currentYAngle instead of from the local rotation. These are the fields the turn is added to, so measuring from them is the consistent choice. currentYAngle can pass 360 after several full turns, and DeltaAngle still gives the shortest way round. For a target exactly behind, its range of (-180, 180] settles on a positive yaw.

A direction that is vertical in the parent's space has no yaw of its own. atan2 of two tiny components would give an arbitrary heading and could spin the view. AnglesAlong therefore returns the current yaw when the horizontal part is at most one hundred-thousandth of the length, so only the pitch moves. The test is relative to the length because the direction is no longer normalised, and a distant target should not be judged differently from a near one.

LimitTurn keeps the existing rule: one limit for both angles, the same ratio between them, and a shorter difference applied whole. The worked example of (3, 4) becoming (1.08, 1.44) still holds. The zero check stays ahead of it, because the scaling divides by the length. What does change on limited frames is the split: a steep pitch difference now counts at its full size, so pitch gets a larger share than before and yaw a smaller one, unless the pitch is held at its limit.

Under the new lines, the 45 degree case gives a wanted pitch of -45 and a difference of length 45, which is below 100, so currentXAngle reaches -45 in that one frame. In the second case the wanted pitch of -80 is held to -60, the pitch difference is 0 and the length is 1, so the yaw covers its whole degree at once. The existing test call with direction (1, 0, 0) and 100 degrees available still gets a wanted yaw of 90 and a level pitch, so from a level start facing forward it should arrive as it does now.

Tests should pin down those two cases with their numbers, mirrored for a target below. I would add a zero direction from a pitched view, expecting both angles unchanged, and a vertical direction, expecting the yaw to stay put. A case with a rotated parent is worth having too, since the direction must still be converted into the parent's space before its angles are taken. Comparisons need a small tolerance, because the angles now pass through atan2.

@@ -3,7 +3,9 @@
  * change. Update adds the player's input first, then a speed-limited turn toward the target when
  * lock-on mode, target status and a live target all hold. These three arrive through separate
  * signals subscribed in Awake. Turns that add to the angles clamp pitch before applying it, while
- * SetRotationAngles applies what it is given.
+ * SetRotationAngles applies what it is given. The turn toward a target first expresses the wanted
+ * direction as the same two angles, with its pitch held within the limits, so the difference it
+ * closes is always one that the rig can really make.
  */
 #include "player/FPCameraController.h"
 
@@ -17,6 +19,7 @@
 #include "player/TouchInputManager.h"
 
 #include <cmath>
+#include <optional>
 
 namespace slowfire {
 
@@ -24,10 +27,42 @@
 
 constexpr float kTurnReportThreshold = 0.1f;
 constexpr float kShortestDirection = 1e-5f;
+// The horizontal part of a direction, as a share of its length, up to which it counts as vertical.
+constexpr float kVerticalShare = 1e-5f;
 
-engine::Vector3 NormalizedOrZero(const engine::Vector3& v)
+// The pitch (x) and yaw (y) in degrees that look along 'direction', in the sense of
+// Quaternion::Euler: positive pitch looks down. Empty when the direction is too short to have
+// any. Straight up or down every yaw fits, so 'yawIfVertical' is returned there.
+std::optional<engine::Vector2> AnglesAlong(const engine::Vector3& direction, float yawIfVertical)
 {
-    return v.magnitude() > kShortestDirection ? v.normalized() : engine::Vector3::zero();
+    const float length = direction.magnitude();
+    if (length <= kShortestDirection)
+        return std::nullopt;
+    const float horizontal = std::hypot(direction.x, direction.z);
+    const float pitch = -std::atan2(direction.y, horizontal) * engine::Mathf::Rad2Deg;
+    const float yaw = horizontal > length * kVerticalShare
+                          ? std::atan2(direction.x, direction.z) * engine::Mathf::Rad2Deg
+                          : yawIfVertical;
+    return engine::Vector2{pitch, yaw};
+}
+
+// Holds a pitch within the two limits, both given as positive degrees. Up is negative, hence the
+// negated upper limit. The pitch must already be wrapped: with limits of 60, 350 would become 60
+// down instead of staying 10 up.
+float LimitPitch(float pitch, float upperLimit, float lowerLimit)
+{
+    return engine::Mathf::Clamp(pitch, -upperLimit, lowerLimit);
+}
+
+// Pitch and yaw share one limit: at lookSpeed 90 and a 0.02 s frame it is 1.8 degrees, so a
+// difference of (3, 4), length 5, becomes (1.08, 1.44). A smaller difference is returned whole,
+// so the turn arrives without overshoot. The difference must not be zero.
+engine::Vector2 LimitTurn(engine::Vector2 difference, float maxTurn)
+{
+    const float length = difference.magnitude();
+    if (maxTurn < length)
+        difference = difference / length * maxTurn;
+    return difference;
 }
 
 } // namespace
@@ -79,29 +114,25 @@
 
 void FPCameraController::RotateTowardDirection(const engine::Vector3& direction, float lookSpeed)
 {
-    engine::Vector3 wanted = NormalizedOrZero(direction);
-    engine::Transform& rig = transform();
+    engine::Vector3 wanted = direction;
     // The stored angles are relative to the parent, so the wanted direction must be in the
-    // parent's space too before it is compared with the local forward.
-    if (const engine::Transform* parent = rig.parent())
+    // parent's space too before its angles are taken.
+    if (const engine::Transform* parent = transform().parent())
         wanted = parent->InverseTransformDirection(wanted);
-    const engine::Vector3 forward = rig.localRotation() * engine::Vector3::forward();
+    const std::optional<engine::Vector2> wantedAngles = AnglesAlong(wanted, currentYAngle);
+    // A target at the rig's own position gives no direction to turn to; the view stays as it is.
+    if (!wantedAngles)
+        return;
 
-    const float pitchDifference = engine::Vector3::SignedAngle({0.0f, forward.y, 1.0f}, {0.0f, wanted.y, 1.0f},
-                                                               engine::Vector3::right());
-    const float yawDifference = engine::Vector3::SignedAngle({forward.x, 0.0f, forward.z}, {wanted.x, 0.0f, wanted.z},
-                                                             engine::Vector3::up());
-    engine::Vector2 difference{pitchDifference, yawDifference};
-    const float length = difference.magnitude();
-    // Already aligned; leaving here also keeps the scaling below from dividing by zero.
-    if (length == 0.0f)
+    // The limits apply before the difference is taken: pitch that ClampPitch would throw away
+    // must not use up turn speed that the yaw needs.
+    const float reachablePitch = LimitPitch(wantedAngles->x, upperVerticalLimit, lowerVerticalLimit);
+    engine::Vector2 difference{engine::Mathf::DeltaAngle(currentXAngle, reachablePitch),
+                               engine::Mathf::DeltaAngle(currentYAngle, wantedAngles->y)};
+    // Already aligned; leaving here also keeps LimitTurn from dividing by zero.
+    if (difference.x == 0.0f && difference.y == 0.0f)
         return;
-    const float maxTurn = lookSpeed * time().unscaledDeltaTime;
-    // Pitch and yaw share one limit: at lookSpeed 90 and a 0.02 s frame it is 1.8 degrees, so a
-    // difference of (3, 4), length 5, becomes (1.08, 1.44). A smaller difference is applied whole,
-    // without overshoot.
-    if (maxTurn < length)
-        difference = difference / length * maxTurn;
+    difference = LimitTurn(difference, lookSpeed * time().unscaledDeltaTime);
     currentXAngle += difference.x;
     currentYAngle += difference.y;
     ClampPitch();
@@ -151,9 +182,7 @@
 
 void FPCameraController::ClampPitch()
 {
-    // Up is negative, hence the negated upper limit. The angle must already be wrapped: 350 would
-    // clamp to 60 down instead of staying 10 up.
-    currentXAngle = engine::Mathf::Clamp(currentXAngle, -upperVerticalLimit, lowerVerticalLimit);
+    currentXAngle = LimitPitch(currentXAngle, upperVerticalLimit, lowerVerticalLimit);
 }
 
 void FPCameraController::UpdateRotation()
